On the area page, changing which columns the area list shows throws away the widths the user has dragged. The rebuilt list takes either the standard widths or the widths saved at an earlier close, and those go by position, so they can land on the wrong columns. While the page stays open, a column that remains visible should keep its current width, and one that is hidden and shown again should return as wide as it was. A column shown for the first time, or one dragged completely shut, should get its standard width. Opening and closing the page should work as before.

SetAreaListHeader builds the area list's columns from the visible entries of m_AreaListItemArray, and its own comment says that it can run again whenever the visible columns change. On each run it replaces m_pAreaListInfoParam with a new array and gives every column the width from its AreaColumn row. Nothing reads the widths that the list has at that moment, so whatever the user has dragged since the page opened is gone once the old array is replaced.

FinishList then calls LoadHeaderPosition before InitializeList. That function reads a stored record made of a column count and one width per column, and it uses the widths only when the count matches the new array. This suits the opening of the page, where the visible columns are probably the ones that were saved at the last close. It does not suit a rebuild in the middle of a session, because the record knows positions and not column ids.

Two different failures follow. If the number of visible columns changes, the record is refused and every column falls back to its standard width. If one column is hidden and another is shown, the count still matches, and the stored widths are handed out by position to columns they were never meant for.

An example shows the first failure. Suppose the list shows columns A, B and C with standard widths 40, 100 and 70, and the user drags B to 180. The user then hides C. The stored record counts three columns plus the filler and the new array has one fewer, so the record is refused and B returns to 100. With the change, the rebuild reads 40, 180 and 70 from the list first, and B is created with 180.

The second failure needs an equal count. Take the same three columns with 40, 180 and 70 already stored, then hide A and show D, whose standard width is 100 and which follows C. Today B, C and D receive 40, 180 and 70, so B is squeezed and C is stretched. With the change, B keeps 180, C keeps 70 and D starts at 100, because each width is looked up by the column's id.

The id is already at hand. Each area column stores it in m_Extra, and the colour column is found the same way after the header is built. I therefore read the old array just before it is replaced and collect a map from id to width. The width comes from the tab field's begin and end positions in the list rather than from m_Width, because the list is where a user's drag ends up; SaveHeaderPosition also takes the widths from the list.

Columns that are hidden need a memory too, since they are absent from the next array. A file-level variable would outlive the page and carry widths from one document to another, so I reject it. The column array already has the right lifetime: it is built when the page opens and released when the page closes. Its last element is a filler that has no editor and no data of its own, so a small subclass of the column core can take that place and hold the map.

At the next rebuild I start from the filler's map and overwrite the entries of the columns that are visible now. A column hidden two rebuilds ago therefore keeps its last known width, while a visible one always gets its current width. The subclass overrides nothing, so to every other piece of code the filler behaves as the plain column it replaces, and it stays last, which FillAreaRow depends on.

Another way would be to save the header positions before the rebuild and load them afterwards. That writes the project's module data at a moment when it is not written today, and the record would still be positional. Storing ids in the record would change a saved format for a need that exists only while the page is open. I leave the record alone and simply skip LoadHeaderPosition when the area header is being rebuilt. The detail and automatic-area lists still load their widths as they do now.

A width of 0 deserves separate treatment. If a user drags a column shut and later hides it and shows it again, restoring 0 would make it look as if the column had not appeared. I drop such an entry from the map, so the column gets its standard width. The same applies to a shut column that merely stays visible during a rebuild, and I think bringing it back into view is the kinder result.

The host's tab positions are 16-bit pixels, and CDGListItemParamArray::kMaxListExtent is the bound that stored widths respect. Remembered widths could in principle add up to more than that when a very wide hidden column returns. I accept a remembered width only while there is still room for the whole table at standard widths; otherwise that column takes its standard width. The later columns then always fit, and the limit is far beyond any normal list.

At the first build after opening, m_pAreaListInfoParam is null, because closing the page releases the columns. The map is then empty, every column starts from its table width and LoadHeaderPosition runs exactly as today. Closing also still saves whatever widths the list has, so the next opening with the same columns finds them.

One point outside these lines still has to be checked. The command that edits the column choice calls SetAreaListHeader, and it probably leaves the old array in place until then. If it released the array first, the rebuild would look like a first build and the widths would come from the record as before.

Tests should open the page, resize one area column, hide another and expect the resized one to keep its width. Further cases are exchanging one column for another at equal count, hiding a resized column and showing it again, and a column dragged to 0 returning at its standard width. One more should close and reopen the page and expect the saved widths, which pins down that the opening path is unchanged.

@@ -7,7 +7,9 @@
  * headers and then the rows, because rows are written through the columns. Click and change
  * messages go to per-item handlers, and both finish by re-enabling items and refreshing the
  * palette's tree. The palette owns the parameters and the ignore-selection flag, which is set
- * while the page changes selections itself.
+ * while the page changes selections itself. The area list's header is rebuilt whenever its visible
+ * columns change. The widths the user gave the columns are carried over by column id for as long
+ * as the page is open; the stored widths, which go by position, are read only when it opens.
  */
 #include "CPlenimetraFunc2.h"
 
@@ -32,6 +34,7 @@
 #include "host_selection.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -109,6 +112,72 @@
   return nullptr;
 }
 
+// The last known width of each area column, by column id.
+using AreaWidths = std::map<int, short>;
+
+// The area list's trailing filler column. It also holds the widths known when the header was
+// built, so that a column hidden now can come back later as wide as the user left it. It is
+// released with the other columns, so the widths are forgotten when the page closes.
+class AreaFillerColumn : public CDGListItemParamCore {
+public:
+  AreaFillerColumn(short dialId, short list, AreaWidths widths)
+      : CDGListItemParamCore(dialId, list, 0, GS::UniString(), kFillerJustification, 0, 0), m_Widths(std::move(widths))
+  {
+  }
+
+  const AreaWidths m_Widths;
+};
+
+// The width of a tab field as the list shows it now, a user's resizing included.
+int ListedWidth(const CDGListItemParamArray& columns, short tab)
+{
+  return DGListGetTabFieldEndPosition(columns.m_DialogID, columns.m_ListItem, tab) -
+         DGListGetTabFieldBeginPosition(columns.m_DialogID, columns.m_ListItem, tab);
+}
+
+// The widths to carry into the next header: those the filler holds, overwritten by the widths of
+// the columns shown now.
+AreaWidths ReadAreaWidths(const CDGListItemParamArray& columns)
+{
+  AreaWidths widths;
+  if (columns.empty())
+    return widths;
+  if (const auto* filler = dynamic_cast<const AreaFillerColumn*>(columns.back().get()); filler != nullptr)
+    widths = filler->m_Widths;
+  for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+    const int id = columns[c]->m_Extra;
+    const int width = ListedWidth(columns, static_cast<short>(c + 1));
+    // A column dragged shut is forgotten: shown again at width 0 it would seem to be missing.
+    if (width > 0)
+      widths[id] = static_cast<short>(width);
+    else
+      widths.erase(id);
+  }
+  return widths;
+}
+
+// The width of all area columns together when each has its standard width.
+int StandardExtent()
+{
+  int extent = 0;
+  for (const AreaColumn& column : kAreaColumns)
+    extent += column.width;
+  return extent;
+}
+
+// The width a column starts with: its carried width, else the standard one. extent is where the
+// columns before it end. Room is left for the whole table at standard widths, so that the columns
+// after this one still end within the list's limit.
+short AreaColumnWidth(const AreaColumn& column, const AreaWidths& widths, int extent)
+{
+  const auto known = widths.find(column.id);
+  if (known == widths.end())
+    return column.width;
+  if (extent + known->second + StandardExtent() > CDGListItemParamArray::kMaxListExtent)
+    return column.width;
+  return known->second;
+}
+
 // A column of the detail or automatic-area list: {header, width,
 // justification, editor item, the editor's maker}; the texts are written by
 // those lists' own handlers.
@@ -151,10 +220,12 @@
 
 // The second header flag (clickable) on, the others kept; editor-less
 // headers in the plain font.
-void FinishList(CDGListItemParamArray& columns, short resId)
+void FinishList(CDGListItemParamArray& columns, short resId, bool loadWidths = true)
 {
   // Stored header positions are loaded for the page's resource before the list is initialised.
-  columns.LoadHeaderPosition(resId);
+  // They go by position, so a caller whose columns already have their widths leaves them out.
+  if (loadWidths)
+    columns.LoadHeaderPosition(resId);
   columns.InitializeList(false);
   bool sizeable = false, clickable = false, draggable = false;
   DGListGetHeaderFlags(columns.m_DialogID, columns.m_ListItem, &sizeable, &clickable, &draggable);
@@ -743,7 +814,12 @@
 void CPlenimetraFunc2::SetAreaListHeader(short dialId)
 {
   // This replaces any earlier column array, so it can run again whenever the visible columns
-  // change.
+  // change. An earlier array means that the page is already open: its widths are read while its
+  // columns are still laid out in the list.
+  const bool rebuilt = m_pAreaListInfoParam != nullptr;
+  AreaWidths widths = rebuilt ? ReadAreaWidths(*m_pAreaListInfoParam) : AreaWidths();
+  // Where the columns made so far end, in pixels.
+  int extent = 0;
   m_pAreaListInfoParam = std::make_unique<CDGListItemParamArray>(dialId, ITEM_AREA_LIST);
   // Every area editor is hidden first; only those used by visible columns are shown again below.
   for (short item = 16; item <= 31; ++item)
@@ -754,26 +830,30 @@
     const AreaColumn* column = FindAreaColumn(entry.m_Id);
     if (column == nullptr || !entry.m_bVisible)
       continue;
+    const short width = AreaColumnWidth(*column, widths, extent);
+    extent += width;
     std::unique_ptr<CDGListItemParamCore> made;
     if (column->maker != nullptr) {
-      auto item = column->maker(dialId, ITEM_AREA_LIST, column->width, entry.m_Title, column->justification,
+      auto item = column->maker(dialId, ITEM_AREA_LIST, width, entry.m_Title, column->justification,
                                 column->editItem, static_cast<short>(column->id));
       item->m_pParam = m_pParam;
       item->m_pPage = this;
       DGShowItem(dialId, column->editItem);
       made = std::move(item);
     } else {
-      made = std::make_unique<CDGListItemParamCore>(dialId, ITEM_AREA_LIST, column->width, entry.m_Title,
+      made = std::make_unique<CDGListItemParamCore>(dialId, ITEM_AREA_LIST, width, entry.m_Title,
                                                     column->justification, 0, static_cast<short>(column->id));
     }
     // The entry keeps a plain pointer, and the array owns the column.
     entry.m_pColumn = made.get();
     m_pAreaListInfoParam->push_back(std::move(made));
   }
-  // A filler column is appended last; FillAreaRow relies on it being last and skips it.
-  m_pAreaListInfoParam->push_back(std::make_unique<CDGListItemParamCore>(dialId, ITEM_AREA_LIST, 0, GS::UniString(),
-                                                                          kFillerJustification, 0, 0));
-  FinishList(*m_pAreaListInfoParam, ResourceId);
+  // A filler column is appended last; FillAreaRow relies on it being last and skips it. It holds
+  // the widths for the next rebuild, those of hidden columns included.
+  m_pAreaListInfoParam->push_back(std::make_unique<AreaFillerColumn>(dialId, ITEM_AREA_LIST, std::move(widths)));
+  // The stored widths belong to the columns visible when the page last closed, so they are loaded
+  // only for the first header after opening.
+  FinishList(*m_pAreaListInfoParam, ResourceId, !rebuilt);
   // The color column is found by the id kept in m_Extra, since its tab depends on which columns
   // are visible.
   for (std::size_t c = 0; c < m_pAreaListInfoParam->size(); ++c)
